The nozzle chart's code states the same facts about its drawing in several places. The Mach number where the contour starts is implied by the first sample, but also typed as a figure in the pointer's read-out and in the description. The grid's limits are typed apart from the ranges they span, and a station's value is placed by two almost identical calls. Someone who changes a range or the first sample can easily leave these disagreeing. Have them follow from one statement each, with the chart, its texts and its read-out exactly as they are today.

The chart is governed by a few constants: kMachRange (4), kHalfHeightRange (6), kDivisions (400) and kFirstSample (5). Several places ignore them and repeat what they imply. The read-out refuses a Mach number below a typed 0.05, the description says "0.05 to 4" and "0 to 6 each way" in plain text, and the grid counts from 0 to 8 in halves and from -6 to 6 in twos. If kFirstSample became 10, the contour would start at 0.1 while the pointer and the description still claimed 0.05.

The cause is that the formula for a sample's Mach number exists only inside the filling loop, so nothing else can ask where the contour begins. I move it into a small constexpr function, machOfSample, and define kFirstMach as its value at kFirstSample. The loop, the read-out and the description then all rest on the same expression. Typing a separate constant of 0.05 would be shorter, but it would only give the duplicate a name.

The read-out compares doubles, so kFirstMach has to be exactly the value it replaces. 5 / 400 gives the double nearest to 0.0125, and multiplying by 4 only changes the exponent, so the product is the double nearest to 0.05, the same as the literal. The rounded pointer position of 5 / 100 is that double too. With the pointer at x = 0.047, M rounds to 0.05 and the ratio is shown, under the present condition and under the new one. At x = 0.044, M rounds to 0.04 and both return an empty text.

For the grid I state how many cells divide each range, 8 across and 6 down, and compute the line positions from the range itself. The obvious alternative is a step of 0.5 and a step of 2, with a floating-point loop running up to the limit. That works for these steps, but a step such as 0.1 accumulates rounding error and could lose the last line. Counting cells with an integer always puts the first and last lines at the ends of the range.

The positions do not move. The vertical line for n = 3 is at 0.5 * 3 = 1.5 today and at 4 * 3 / 8 = 1.5 afterwards. The second horizontal line is at y = -4 today, and 2 * 6 * 1 / 6 - 6 is also -4. All these intermediate values are small numbers that a double holds exactly, so there is no rounding to consider. The verticals still come before the horizontals, and each line keeps the kGrid style, so the sequence of strokes is the same.

The grid goes into its own function, drawGrid, because it depends only on the surface and the constants, not on the tables or the gas. grafik_Geo calls it at the point where the two loops stand, after Cls and before the walls. I leave the wall loop as it is: its two Line calls alternate between the lower and the upper side, and that order is part of the list of strokes the surface keeps.

The description becomes a pattern with three placeholders, filled from kFirstMach, kMachRange and kHalfHeightRange. QString::number with its default format writes these as "0.05", "4" and "6", without trailing zeros, so a screen reader hears the same sentence. The multi-argument form of arg replaces every occurrence of a placeholder, which is what lets %1 and %2 serve both the axis range and the contour range.

In markStation the half-height A_As / 2 is worked out three times, and the two Note calls differ only in the sign of edge and in the vertical alignment. I compute the half-height once and choose those two arguments with below inside a single call. For a station at M = 1.7023 with A_As = 1.33984, the line runs from 0.66992 to -0.66992, and without below the value is noted at -0.66992 with Qt::AlignBottom, both before and after. With below it is noted at 0.66992 with Qt::AlignTop.

The clamp to kHalfHeightRange must stay on the note alone. For A_As = 20 the line still runs from 10 to -10, while the value is placed at 6 or -6 so that it remains inside the drawing. That is why halfHeight and edge remain two separate variables. The signatures of grafik_Geo and markStation do not change, so the solver window and the bench call them as they do now.

A test worth having would pin the exact description text, the nine vertical and seven horizontal guide strokes with their end points, and a read-out that is empty at 0.04 but filled at 0.05. For markStation it should check the position and alignment of the label for both values of below, including one ratio large enough to be clamped. All of these hold under the present code as well, so they would show that the behaviour is preserved.

@@ -24,6 +24,31 @@
 constexpr int kFirstSample = 5;
 constexpr int kGridGrey = form_runtime::RGB(200, 200, 200);
 const form_runtime::ChartSurface::LineStyle kGrid{kGridGrey, 1, form_runtime::ChartSurface::Dash::Solid, true};
+constexpr int kMachCells = 8;       // grid cells across the Mach range
+constexpr int kHalfHeightCells = 6; // grid cells from -kHalfHeightRange to kHalfHeightRange
+
+// The Mach number of sample i; sample kDivisions lies at kMachRange.
+constexpr double machOfSample(int i)
+{
+    return kMachRange * (double(i) / kDivisions);
+}
+
+// Where the contour begins.
+constexpr double kFirstMach = machOfSample(kFirstSample);
+
+// Vertical lines every 0.5 in M from 0 to 4, then horizontal ones every 2 in half-height from
+// -6 to 6. Counting cells puts the outer lines exactly at the ends of the ranges.
+void drawGrid(form_runtime::ChartSurface &Picture_geo)
+{
+    for (int n = 0; n <= kMachCells; ++n) {
+        const double x = kMachRange * n / kMachCells;
+        Picture_geo.Line(x, -kHalfHeightRange, x, kHalfHeightRange, kGrid);
+    }
+    for (int n = 0; n <= kHalfHeightCells; ++n) {
+        const double y = 2 * kHalfHeightRange * n / kHalfHeightCells - kHalfHeightRange;
+        Picture_geo.Line(0, y, kMachRange, y, kGrid);
+    }
+}
 
 } // namespace
 
@@ -34,7 +59,7 @@
     // of the tables are left as they were. Starting above zero keeps clear of M = 0, where A/A*
     // has no finite value.
     for (int i = kFirstSample; i <= kDivisions; ++i) {
-        M_geo[i] = kMachRange * (double(i) / kDivisions);
+        M_geo[i] = machOfSample(i);
         Y_geo[i] = flow::AAfM(M_geo[i], gas) / 2;
     }
 
@@ -43,21 +68,17 @@
     Picture_geo.Scale(-0.2, -(kHalfHeightRange + 0.1), kMachRange + 0.2, kHalfHeightRange + 0.1);
     Picture_geo.Cls();
 
-    // Nine vertical grid lines every 0.5 in M, then seven horizontal ones every 2 in half-height.
-    for (int n = 0; n <= 8; ++n) {
-        const double x = 0.5 * n;
-        Picture_geo.Line(x, -kHalfHeightRange, x, kHalfHeightRange, kGrid);
-    }
-    for (int y = -6; y <= 6; y += 2)
-        Picture_geo.Line(0, y, kMachRange, y, kGrid);
+    drawGrid(Picture_geo);
 
     // Upper and lower wall, segment by segment.
     for (int i = kFirstSample + 1; i <= kDivisions; ++i) {
         Picture_geo.Line(M_geo[i - 1], Y_geo[i - 1], M_geo[i], Y_geo[i]);
         Picture_geo.Line(M_geo[i - 1], -Y_geo[i - 1], M_geo[i], -Y_geo[i]);
     }
-    Picture_geo.setDescription(QStringLiteral("Horizontal: the Mach number, 0.05 to 4. Vertical: half the area "
-                                              "ratio, ±(A/A*)/2, 0 to 6 each way. Nozzle contour from M 0.05 to 4"));
+    Picture_geo.setDescription(QStringLiteral("Horizontal: the Mach number, %1 to %2. Vertical: half the area "
+                                              "ratio, ±(A/A*)/2, 0 to %3 each way. Nozzle contour from M %1 to %2")
+                                   .arg(QString::number(kFirstMach), QString::number(kMachRange),
+                                        QString::number(kHalfHeightRange)));
 
     // The upper wall is drawn at minus the half-height: its numbers are negated.
     Picture_geo.setAxes({QStringLiteral("M"), 0, kMachRange},
@@ -65,7 +86,7 @@
     Picture_geo.addLegendEntry({QStringLiteral("contour ±(A/A*)/2"), {}});
     Picture_geo.setReadOut([gas](double x, double) -> QString {
         const double M = std::round(x * 100) / 100; // the pointer is good for two decimals
-        if (M < 0.05 || M > kMachRange)
+        if (M < kFirstMach || M > kMachRange)
             return {};
         return QStringLiteral("M = %1, A/A* = %2").arg(QString::number(M, 'f', 2), form_runtime::ratioText(flow::AAfM(M, gas)));
     });
@@ -74,13 +95,11 @@
 void markStation(form_runtime::ChartSurface &Picture_geo, double M, double A_As, int colour, const QString &value,
                  const QString &name, bool below)
 {
-    Picture_geo.Line(M, A_As / 2, M, -A_As / 2, colour);
+    const double halfHeight = A_As / 2;
+    Picture_geo.Line(M, halfHeight, M, -halfHeight, colour);
     // Station 1's value below the contour, station 2's above it: apart where both have one Mach number.
-    const double edge = std::min(A_As / 2, kHalfHeightRange);
-    if (below)
-        Picture_geo.Note(M, edge, value, Qt::AlignHCenter | Qt::AlignTop, colour);
-    else
-        Picture_geo.Note(M, -edge, value, Qt::AlignHCenter | Qt::AlignBottom, colour);
+    const double edge = std::min(halfHeight, kHalfHeightRange);
+    Picture_geo.Note(M, below ? edge : -edge, value, Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom), colour);
     const auto &axes = Picture_geo.axes();
     // A name already in the legend isn't added again, so several calls for one station leave a
     // single entry. Without axes, no entry is added.
